The registrar fuzz target promises that nothing is ever written outside the registrar's own key, but it compares only the names directly below the three registry roots, and only once both runs are over. A stray value, a change deeper inside another key, or a key that registering leaks and removing then cleans up all pass unnoticed.

Make the target notice keys and values added, changed or removed at any depth outside its key, after registering as well as after removing, and say which of the two runs did it. There should always be something beside the key to damage.

The opening comment promises that nothing is ever written outside FuzzRoot, and TopKeys is the only thing that enforces it. TopKeys calls RegEnumKeyExW on each of the three roots and keeps the subkey names, with a "|" after each root. It never opens a subkey and never looks at a value, so the promise is checked only for the first level of names.

Two kinds of stray write get past it. The first is anything below the first level, or any value at all. Suppose the registrar put a value Count with the number 1 into HKLM\Software. The name Software is in the list before and after, so the two lists are equal and the input passes. The same holds for a value set directly on a root, or for a subkey deleted from inside some other key.

The second is a matter of timing. The comparison runs once, after RegistrarRun has been called with true and then with false. Removal deletes ForceRemove keys, so if registering created a ForceRemove key named Stray directly below HKEY_LOCAL_MACHINE and removing used the same wrong path, Stray would be gone again before anyone looked. A symmetric mistake in how the root is used is quite a likely shape for such a bug, and it is the one a single check at the end is least able to catch.

I therefore want the snapshot to be a full walk. A recursive AddKey records the path of a key, then its values, then its subkeys. Each value becomes two entries: its name after an "=", and its type digit followed by its data. With that, the stray Count adds "=Count" and an entry beginning with "4", the digit for REG_DWORD, so the vectors differ. Overwriting a value with a new number or text changes its data entry even though no name changes. I read the size through RegEnumValueW without data and then fetch the data with RegQueryValueExW, so long texts are compared whole and need no fixed buffer.

FuzzRoot itself has to be treated specially, because what it holds is exactly what the registrar may change. AddKey records its path and returns before reading its contents, so the key must still exist after each run, as the present comparison already requires. The skip tests only the path "\FuzzRoot", without saying which root it belongs to. That is safe: a FuzzRoot that appeared below HKEY_CURRENT_USER would still add its own path entry and be caught. It also keeps the walk from descending into whatever deep nesting a script creates.

For the timing I prefer one loop over true and false, with the comparison inside it, to a second copy of the check. Stray is then still present when the first comparison runs, and the message can say whether the registrar was registering or removing. The message on stderr gets longer for that reason, and the abort stays as it is.

A walk can only notice damage to things that exist. The data folder is freshly made, so apart from FuzzRoot the registry probably holds only what the device profile seeds, which may be little. I want LLVMFuzzerInitialize to create HKLM\FuzzRootBeside\Sub with a text value Kept before it takes the snapshot. The name deliberately begins with FuzzRoot, so that code confusing a prefix with a parent key would hit it. The RegDeleteKeyW at the end of each input runs after the comparisons, but damage it did to that neighbour would show up at the next input, since before is taken only once.

Every check has to hold for a registrar that behaves. The registrar takes HKLM in a script to mean the key the caller gives and does not allow a backslash in a name, so a correct run leaves everything outside FuzzRoot alone. Enumeration follows the order of the names ignoring case, so deleting and recreating FuzzRoot between inputs does not reorder the entries. A subkey or value that is enumerated but cannot then be opened or read makes the target abort, because a snapshot with holes would be worth little. An enumeration that fails still just ends its loop, as it does today, and that includes a name too long for the 1024-character buffer.

The cost is two full walks per input instead of one short listing. These are in-memory lookups over what is probably a small tree, so I accept it, although the execution rate is worth a look with the existing corpus. What the target should pin down is simple: the entries after registering and after removing both equal the ones taken at start-up. Temporarily handing RegistrarRun HKEY_LOCAL_MACHINE instead of root would be a quick way to confirm that a script with one ForceRemove key now trips the first comparison.

@@ -1,7 +1,7 @@
 // The shell-menu library's registrar over arbitrary scripts (keys, quotes, braces, replacement
-// names), registering and then removing below a key of its own: no crash or hang, and nothing
-// is ever written outside that key. The registry lives in memory (its file's name is taken by
-// a folder), so each input costs no disk writes.
+// names), registering and then removing below a key of its own: no crash or hang, and after each
+// of the two no key or value outside that key is added, changed or removed. The registry lives
+// in memory (its file's name is taken by a folder), so each input costs no disk writes.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -17,26 +17,50 @@
 
 namespace {
 
-// The names directly below the roots, which must stay those before the runs.
-std::vector<std::u16string> TopKeys()
+// Adds the key's path, its values (name, then type and data) and its subkeys at any depth.
+// Of FuzzRoot only the path is added: what it holds is the registrar's to change.
+void AddKey(host::HKEY key, const std::u16string& path, std::vector<std::u16string>* found)
 {
-    std::vector<std::u16string> names;
-    for (host::HKEY root : {host::HKEY_CLASSES_ROOT, host::HKEY_CURRENT_USER,
-                            host::HKEY_LOCAL_MACHINE}) {
-        for (host::DWORD i = 0;; ++i) {
-            char16_t name[1024];
-            host::DWORD length = 1024;
-            if (host::RegEnumKeyExW(root, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-                host::ERROR_SUCCESS)
-                break;
-            names.emplace_back(name, length);
-        }
-        names.push_back(u"|");
+    found->push_back(path);
+    if (path == u"\\FuzzRoot")
+        return;
+    for (host::DWORD i = 0;; ++i) {
+        char16_t name[1024];
+        host::DWORD length = 1024, type = 0, size = 0;
+        if (host::RegEnumValueW(key, i, name, &length, nullptr, &type, nullptr, &size) !=
+            host::ERROR_SUCCESS)
+            break;
+        std::u16string data(size / sizeof(char16_t), u'\0');
+        if (host::RegQueryValueExW(key, name, nullptr, data.data(), &size) != 0)
+            abort();
+        found->push_back(u"=" + std::u16string(name, length));
+        found->push_back(static_cast<char16_t>(u'0' + type) + data);
     }
-    return names;
+    for (host::DWORD i = 0;; ++i) {
+        char16_t name[1024];
+        host::DWORD length = 1024;
+        if (host::RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            host::ERROR_SUCCESS)
+            break;
+        host::HKEY subkey = nullptr;
+        if (host::RegOpenKeyExW(key, name, 0, host::KEY_READ, &subkey) != 0)
+            abort();
+        AddKey(subkey, path + u"\\" + name, found);
+        host::RegCloseKey(subkey);
+    }
 }
 
-std::vector<std::u16string> before;
+// All that lies outside FuzzRoot, which must stay as it was before the runs.
+std::vector<std::u16string> OutsideKeys()
+{
+    std::vector<std::u16string> found;
+    for (host::HKEY root : {host::HKEY_CLASSES_ROOT, host::HKEY_CURRENT_USER,
+                            host::HKEY_LOCAL_MACHINE})
+        AddKey(root, u"", &found);
+    return found;
+}
+
+std::vector<std::u16string> before;  // OutsideKeys() ahead of the first input
 std::string folder;
 
 void RemoveFolder()
@@ -63,7 +87,13 @@
                               &root, nullptr) != 0)
         abort();
     host::RegCloseKey(root);
-    before = TopKeys();
+    // A neighbour with a value, so that there is always something to overwrite or delete.
+    if (host::RegCreateKeyExW(host::HKEY_LOCAL_MACHINE, u"FuzzRootBeside\\Sub", 0,
+                              host::KEY_ALL_ACCESS, &root, nullptr) != 0 ||
+        host::RegSetValueExW(root, u"Kept", host::REG_SZ, u"kept", sizeof(u"kept")) != 0)
+        abort();
+    host::RegCloseKey(root);
+    before = OutsideKeys();
     return 0;
 }
 
@@ -76,13 +106,15 @@
     if (host::RegCreateKeyExW(host::HKEY_LOCAL_MACHINE, u"FuzzRoot", 0, host::KEY_ALL_ACCESS,
                               &root, nullptr) != 0)
         abort();
-    menulink::RegistrarRun(script, replacements, root, true);
-    menulink::RegistrarRun(script, replacements, root, false);
+    for (bool registering : {true, false}) {
+        menulink::RegistrarRun(script, replacements, root, registering);
+        if (OutsideKeys() != before) {
+            fprintf(stderr, "the registrar wrote outside its key while %s\n",
+                    registering ? "registering" : "removing");
+            abort();
+        }
+    }
     host::RegCloseKey(root);
-    if (TopKeys() != before) {
-        fprintf(stderr, "the registrar wrote outside its key\n");
-        abort();
-    }
     host::RegDeleteKeyW(host::HKEY_LOCAL_MACHINE, u"FuzzRoot");
     return 0;
 }
